A source that opens but whose first bytes cannot be read, such as a folder on some systems or a file on a lost share, is treated as text even when its name ends in .xlsx. When the stream reports such a read error, the extension should decide, as for a source that does not open, so that the window shows the right controls.

SourceStateOf falls back on the extension only when is_open() is false. Once the stream is open, it reads up to SignatureLength bytes and passes whatever gcount() reports to SourceKindOf, without asking whether the read itself failed. After a failed read firstBytes is empty, which matches no signature, so the function returns the default state, a text. Both front ends take their view from this state, so the user probably sees the encoding and separator controls where the sheet list belongs.

Take "classeur.xlsx" that opens but whose first read fails with badbit and a gcount() of 0. Today the result is TSourceView::Text with no sheets. With the check it is TSourceView::Workbook, still with no sheets, which is exactly what the same name gives when the file does not open. For "notes.txt" in the same situation the result is Text before and after, because its extension is not a workbook's.

The condition has to be bad(), not fail() and not an empty firstBytes. A three-byte file holding "a;b" ends before the eight bytes of the signature, so read() sets eofbit and failbit on a perfectly good text. An empty file also gives a gcount() of 0, yet it has been read to its end and should still be told by its content. Only badbit separates a real read error from a short file. Whether the standard library sets badbit for a given system error depends on its implementation, and one that reports such an error as a plain end of file keeps today's result.

Two places now need the same answer, so I let the extension helper return the whole TSourceState instead of a bool, which keeps them from drifting apart. ListSheetsOf should not be tried after a failed first read, since it would most likely fail too and the list is empty either way. A test can pin a folder named like a workbook, expecting the Workbook view and no choices, on a platform where opening a folder succeeds and reading it sets badbit. Short and empty files deserve a case each, to show that they are still told by their bytes.

@@ -13,10 +13,13 @@
 namespace tabulor {
 namespace {
 
-bool HasWorkbookExtension(std::u16string_view name)
+// What a source whose first bytes cannot be had is taken for: a workbook or a text by its
+// extension, without any sheet.
+TSourceState StateByExtension(std::u16string_view name)
 {
     // Either system's rules find the same workbook extensions: none holds a backslash or a colon.
-    return IsWorkbookExtension(ToUtf8(ExtractFileExt(name, TFileSystem::Windows)));
+    const bool isWorkbook = IsWorkbookExtension(ToUtf8(ExtractFileExt(name, TFileSystem::Windows)));
+    return {isWorkbook ? TSourceView::Workbook : TSourceView::Text, {}};
 }
 
 // The sheets of the workbook the file holds, read from its start.
@@ -59,9 +62,14 @@
 {
     std::ifstream file(ToPath(sourceFileName), std::ios::binary);
     if (!file.is_open())
-        return {HasWorkbookExtension(sourceFileName) ? TSourceView::Workbook : TSourceView::Text, {}};
+        return StateByExtension(sourceFileName);
     std::array<char, SignatureLength> bytes{};
     file.read(bytes.data(), bytes.size());
+    // What opens may still fail to be read: a folder on some systems, a file on a share that is
+    // lost. Its bytes then say nothing. A file shorter than the signature is no such case: it sets
+    // failbit, not badbit, and is told by the bytes it has.
+    if (file.bad())
+        return StateByExtension(sourceFileName);
     const std::string_view firstBytes(bytes.data(), static_cast<std::size_t>(file.gcount()));
     if (SourceKindOf(firstBytes) == TSourceKind::Text)
         return {};
